The SDL input tests press and release fingers but do not drag them. They also leave open who may move or end a touch that something else holds, and how a drag ends when the window loses focus. Bars at the sides of the picture are untested for input, and the check that tells the picture from the black bars is reached only through a few presses above and below it. Please cover finger drags, competing pointers, focus loss during a drag, and bars on both axes, including a high-DPI output. The program's behaviour stays as it is.

The touch path has three stages: a press, a drag and a release. For the mouse the tests follow all three, but for fingers they look at the press position and at presses followed by releases. A finger drag has its own conversion, because SDL reports fingers as fractions of the window while the mouse comes in points. If the motion handler treated a fraction as a point, the present finger checks would still pass, and that is the main gap I want to close.

The second gap is ownership. The table in `OnlyOnePressHoldsTheTouch` establishes that a second press does not take over a held touch. The header of `SdlInput` promises more than that: whichever presses first holds the touch until it is released. So foreign motion and foreign releases matter as much as foreign presses, and each can break separately.

One such case cannot even be written today. The `Finger` helper sets `touchId` to 7 every time, so two touch screens that both number a finger 1 cannot be told apart in a test. `SdlInput` stores a touch id beside the finger id, which only makes sense if both count. I give the helper a `device` parameter with 7 as its default, so the existing calls build exactly the same events as before.

With that parameter I can add a table case where finger 1 goes down on device 7, then finger 1 goes down and up on device 8. The expected frames are "began" and "stationary". Code that compared only finger ids would take the second release for the first finger's and give "ended" in the second frame.

Three more rows fit the same table. A right button released while the left one holds, and a release marked with `SDL_TOUCH_MOUSEID` while the real mouse holds, must both leave the touch alone. The third row goes the other way: after the finger lifts, a mouse press must be accepted. The tracker promises a frame without touch after an ended one, so I expect "began", "ended", "-" and then "began".

Motion needs a different form from the table. The tracker collapses moves within a frame, so a press and a wrongly accepted move fed together might both fall into the "began" frame, and the phase list might not show the error. I therefore begin a frame after the press and another after each foreign motion, and check the position together with the phase. The touch has to be "stationary" at the same pixels each time.

Checking phase and position frame by frame would repeat the same three statements many times, so I add a small fixture method, `ExpectTouch`. It takes the position with y counted from the top edge, which is how the events are thought of, and converts it to the bottom-based y of a touch. It asserts the phase first, so a missing touch stops the helper before it calls `GetTouch(0)`. Because a failure is reported at the helper's line, the message also carries the expected position, which identifies the step.

For the finger drag, the default mapping is 640 by 360 points on 1280 by 720 pixels. A press at the fractions 0.25 and 0.5 lands at (320, 360), as the present test already establishes. A motion to 0.5 and 0.25 is the point (320, 90), which is (640, 180) in pixels from the top. The touch moves 320 to the right and 180 upwards, and since touches count y upwards the delta is (320, 180). I use only quarters here because they are exact in a float, and `Vec2` compares its components exactly.

Focus loss is tested today with a press that never moved, so the position at which the touch ends is not examined. I add a finger that is dragged to (640, 180) before the focus goes. The touch should end at that place and not at the point where the finger went down. `SdlInput` keeps a last position, which is probably there for this purpose. Later motion and lifting of the same finger must produce no touch, and a new mouse press must begin one, which shows that the holder was released. The focus event is now needed twice, so it moves into a `FocusLost` helper, and the existing test keeps its events and its expected frames.

The bar test with the 640 by 480 window presses at (20, 70), which is (40, 20) on the screen, and then releases at y = 10. That yields a touch position of (40, 720), but no motion is fed over a bar, although the test's name speaks of a drag. I put a motion to y = 450 in between. It lies below the picture, so it is held at the bottom edge, where the touch has y = 0 and a delta of -700. Choosing the lower bar keeps the release check meaningful, because the release still has to carry the touch to the opposite edge.

Side bars use the other axis, and a double-density output adds a scale that can be forgotten. With a window of 960 by 360 points on 1920 by 720 pixels, each bar is 320 pixels wide, or 160 points. A press at x = 170 is pixel 340 and therefore 20 on the screen. Code that compared 170 directly with 320 would wrongly put it on the bar. Dragging to x = 20 holds the touch at 0, and releasing at x = 950 holds it at 1280.

The same test also presses on a bar and slides onto the picture before releasing, once with the mouse and once with a finger. The press decides whether there is a touch, so both sequences must give frames without one. The finger goes down at 0.9375 of 960 points, which is 900 and so lies on the right bar.

`OverScreen` deserves direct cases as well, since the input tests reach it only indirectly, if `SdlInput` uses it as I assume. A table beside the mapping test is the natural place, and a failing row then points to the geometry and not to the event handling. I keep every point at least ten points away from a boundary. The declaration says that the function is true on the picture and false on a bar, but it does not settle to which side the exact edge belongs, and a test should not invent that rule.

I considered putting everything into the existing phase table, but phases alone cannot show a wrong position, and position is what goes wrong when units or clamping are mixed up. The table therefore keeps the ownership cases that phases can express, and the drags get tests of their own. Nothing outside the tests has to change. The expectations come from the declared contracts and the present checks, and running the suite still has to confirm them against the implementation.

@@ -3,8 +3,8 @@
  * fractions into screen pixels by its mapping and passes presses on to a TouchTracker, whose
  * BeginFrame then brings them out frame by frame. The tests therefore feed events first and begin
  * a frame before they look at the result. The letterbox functions behind the mapping are tested
- * alone: they centre the screen in the output and map pointer positions back. Quit and full-screen
- * requests leave through callbacks, which the tests count.
+ * alone: they centre the screen in the output, map pointer positions back and tell the picture from
+ * the black bars. Quit and full-screen requests leave through callbacks, which the tests count.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,28 @@
   }
 }
 
+TEST(LetterboxTest, OverScreenTellsThePictureFromTheBars) {
+  struct Case {
+    const char* name;
+    Vec2 point, windowSize, outputSize;
+    bool expected;
+  } cases[] = {
+      {"no bars", {640, 360}, {1280, 720}, {1280, 720}, true},
+      {"top bar", {320, 30}, {640, 480}, {640, 480}, false},
+      {"below the top bar", {320, 70}, {640, 480}, {640, 480}, true},
+      {"above the bottom bar", {320, 410}, {640, 480}, {640, 480}, true},
+      {"bottom bar", {320, 450}, {640, 480}, {640, 480}, false},
+      {"high-DPI left bar", {150, 100}, {960, 360}, {1920, 720}, false},
+      {"high-DPI beside the left bar", {170, 100}, {960, 360}, {1920, 720}, true},
+      {"high-DPI beside the right bar", {790, 100}, {960, 360}, {1920, 720}, true},
+      {"high-DPI right bar", {810, 100}, {960, 360}, {1920, 720}, false},
+  };
+  for (const Case& c : cases) {
+    // The bars of the high-DPI output are 320 pixels wide, which is 160 points of its window.
+    EXPECT_EQ(OverScreen(c.point, c.windowSize, c.outputSize, 1280, 720), c.expected) << c.name;
+  }
+}
+
 // The touch phase of the tracker's current frame, "-" for a frame without touch.
 std::string PhaseOf(const TouchTracker& tracker) {
   if (tracker.TouchCount() == 0) return "-";
@@ -106,12 +128,20 @@
     return e;
   }
 
+  static SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+  }
+
   // The position is a fraction of the window from 0 to 1, as SDL reports fingers, not a number of
-  // points.
-  static SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id = 1) {
+  // points. Two touch devices may use the same finger id.
+  static SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id = 1,
+                          SDL_TouchID device = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 7;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -140,6 +170,14 @@
       phases.push_back(PhaseOf(tracker_));
     }
     return phases;
+  }
+
+  // Begins a frame and checks its touch. The expected position counts y from the top edge.
+  void ExpectTouch(const char* phase, Vec2 topLeft) {
+    tracker_.BeginFrame(kHeight);
+    ASSERT_EQ(PhaseOf(tracker_), phase) << "expected at " << topLeft.x << "," << topLeft.y;
+    EXPECT_EQ(tracker_.GetTouch(0).position, (Vec2{topLeft.x, kHeight - topLeft.y}))
+        << phase << ", expected at " << topLeft.x << "," << topLeft.y << " from the top";
   }
 
   TouchTracker tracker_;
@@ -194,6 +232,21 @@
        {Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONDOWN, 10, 10),
         Mouse(SDL_MOUSEBUTTONUP, 10, 10)},
        {"began", "stationary"}},
+      {"same finger id on another device",
+       {Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 1, 8),
+        Finger(SDL_FINGERUP, 0.1f, 0.1f, 1, 8)},
+       {"began", "stationary"}},
+      {"right button released while the left holds",
+       {Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT)},
+       {"began", "stationary"}},
+      {"echoed release while the mouse holds",
+       {Mouse(SDL_MOUSEBUTTONDOWN, 10, 10),
+        Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+       {"began", "stationary"}},
+      {"mouse after the finger lifts",
+       {Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Finger(SDL_FINGERUP, 0.5f, 0.5f),
+        Mouse(SDL_MOUSEBUTTONDOWN, 10, 10)},
+       {"began", "ended", "-", "began"}},
       {"finger while the mouse holds",
        {Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), Finger(SDL_FINGERDOWN, 0.5f, 0.5f),
         Finger(SDL_FINGERUP, 0.5f, 0.5f)},
@@ -224,6 +277,37 @@
   // A quarter of 640 points is 160, or 320 pixels. Half the height is 360 pixels, the same from
   // either edge.
   EXPECT_EQ(tracker_.GetTouch(0).position, (Vec2{320, 360}));
+}
+
+TEST_F(SdlInputTest, AFingerDragsTheTouchUntilItLifts) {
+  Feed({Finger(SDL_FINGERDOWN, 0.25f, 0.5f)});
+  ExpectTouch("began", {320, 360});
+  Feed({Finger(SDL_FINGERMOTION, 0.5f, 0.25f)});
+  ExpectTouch("moved", {640, 180});
+  // The finger went up the screen, which is positive for a touch.
+  EXPECT_EQ(tracker_.GetTouch(0).deltaPosition, (Vec2{320, 180}));
+  Feed({Finger(SDL_FINGERUP, 0.75f, 0.75f)});
+  ExpectTouch("ended", {960, 540});
+  EXPECT_EQ(Frames(1), (std::vector<std::string>{"-"}));
+}
+
+TEST_F(SdlInputTest, OnlyTheHolderMovesTheTouch) {
+  Feed({Finger(SDL_FINGERDOWN, 0.25f, 0.5f)});
+  ExpectTouch("began", {320, 360});
+  // Each motion gets a frame of its own, so that a wrongly accepted one shows as "moved".
+  for (const SDL_Event& e :
+       {Finger(SDL_FINGERMOTION, 0.75f, 0.75f, 2), Finger(SDL_FINGERMOTION, 0.75f, 0.75f, 1, 8),
+        Mouse(SDL_MOUSEMOTION, 500, 300)}) {
+    Feed({e});
+    ExpectTouch("stationary", {320, 360});
+  }
+  Feed({Finger(SDL_FINGERUP, 0.25f, 0.5f)});
+  EXPECT_EQ(Frames(2), (std::vector<std::string>{"ended", "-"}));
+
+  Feed({Mouse(SDL_MOUSEBUTTONDOWN, 100, 50)});
+  ExpectTouch("began", {200, 100});
+  Feed({Finger(SDL_FINGERMOTION, 0.75f, 0.75f)});
+  ExpectTouch("stationary", {200, 100});
 }
 
 TEST_F(SdlInputTest, EscapeAndThePhoneBackKeyAreTheBackKey) {
@@ -254,13 +338,24 @@
 }
 
 TEST_F(SdlInputTest, LosingFocusEndsAHeldTouch) {
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // The release may go to another window once focus is lost, so the loss itself ends the touch.
   // The release that does arrive here finds nothing held and adds no phase.
-  Feed({Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), focus, Mouse(SDL_MOUSEBUTTONUP, 10, 10)});
+  Feed({Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), FocusLost(), Mouse(SDL_MOUSEBUTTONUP, 10, 10)});
   EXPECT_EQ(Frames(3), (std::vector<std::string>{"began", "ended", "-"}));
+}
+
+TEST_F(SdlInputTest, LosingFocusEndsADragWhereItWasAndFreesTheTouch) {
+  Feed({Finger(SDL_FINGERDOWN, 0.25f, 0.25f)});
+  ExpectTouch("began", {320, 180});
+  Feed({Finger(SDL_FINGERMOTION, 0.5f, 0.25f)});
+  ExpectTouch("moved", {640, 180});
+  Feed({FocusLost()});
+  ExpectTouch("ended", {640, 180});
+  // The finger is still down, but what it does now belongs to no touch.
+  Feed({Finger(SDL_FINGERMOTION, 0.75f, 0.5f), Finger(SDL_FINGERUP, 0.75f, 0.5f)});
+  EXPECT_EQ(Frames(2), (std::vector<std::string>{"-", "-"}));
+  Feed({Mouse(SDL_MOUSEBUTTONDOWN, 100, 50)});
+  ExpectTouch("began", {200, 100});
 }
 
 // A 4:3 window around the 16:9 screen: black bars of 60 points above and below.
@@ -279,11 +374,36 @@
   tracker_.BeginFrame(kHeight);
   ASSERT_EQ(tracker_.TouchCount(), 1);
   EXPECT_EQ(tracker_.GetTouch(0).position, (Vec2{40, kHeight - 20}));
+  Feed({Mouse(SDL_MOUSEMOTION, 20, 450)});  // dragged over the lower bar: on the bottom edge
+  ExpectTouch("moved", {40, kHeight});
+  EXPECT_EQ(tracker_.GetTouch(0).deltaPosition, (Vec2{0, -700}));
   Feed({Mouse(SDL_MOUSEBUTTONUP, 20, 10)});  // released over the bar: on the top edge
   tracker_.BeginFrame(kHeight);
   // The release at 10 lies above the picture and is held at its top edge, which is the full 720
   // when counted from the bottom.
   EXPECT_EQ(tracker_.GetTouch(0).position, (Vec2{40, kHeight}));
+}
+
+// A wide window on a double-density output: black bars of 160 points to the left and right.
+TEST_F(SdlInputTest, SideBarsTakeNoPressAndHoldADragAtTheEdge) {
+  input_.SetMapping({{960, 360}, {1920, 720}, 1280, kHeight});
+  // The press decides: sliding from a bar onto the picture does not start a touch. The finger goes
+  // down at 0.9375 * 960 = 900, on the right bar.
+  Feed({Mouse(SDL_MOUSEBUTTONDOWN, 100, 50), Mouse(SDL_MOUSEMOTION, 400, 50),
+        Mouse(SDL_MOUSEBUTTONUP, 400, 50)});
+  EXPECT_EQ(Frames(2), (std::vector<std::string>{"-", "-"}));
+  Feed({Finger(SDL_FINGERDOWN, 0.9375f, 0.5f), Finger(SDL_FINGERMOTION, 0.5f, 0.5f),
+        Finger(SDL_FINGERUP, 0.5f, 0.5f)});
+  EXPECT_EQ(Frames(2), (std::vector<std::string>{"-", "-"}));
+
+  // 170 points are 340 pixels, 20 to the right of the bar.
+  Feed({Mouse(SDL_MOUSEBUTTONDOWN, 170, 50)});
+  ExpectTouch("began", {20, 100});
+  Feed({Mouse(SDL_MOUSEMOTION, 20, 50)});
+  ExpectTouch("moved", {0, 100});
+  EXPECT_EQ(tracker_.GetTouch(0).deltaPosition, (Vec2{-20, 0}));
+  Feed({Mouse(SDL_MOUSEBUTTONUP, 950, 50)});
+  ExpectTouch("ended", {1280, 100});
 }
 
 TEST_F(SdlInputTest, F11AsksToToggleFullScreenOncePerPress) {
